The WAV tests check file bytes closely but say little about what the reader and writer report about themselves. Durations, remaining room, the count of samples already on file and the error number of a failed write go unchecked. So do abandoned takes, a file built up over several appends, and a create that fails. One existing check also passes when a flush after a failed write quietly succeeds. Pin this documented behaviour, including failed writes for more channel counts and for a file with no room left, so that a wrong count or a lost error fails a test.

These tests are strong on bytes and weaker on what the objects say about those bytes. The tests for flushing, the size limit and failed writes mostly inspect the resulting file or an error text. The writer also offers `samples_on_file`, `remaining_samples`, `failure_errno` and `abandon`, and the reader offers `duration_ms`. The recorder probably bases its progress display and its stop decisions on such values, so a wrong number would do harm even when the file on disk is perfect.

The clearest weakness is in `AWriteErrorIsKeptAndRaisedByEveryLaterCall`. After the first failure it calls `flush` inside a `try`, and the `catch` compares the text with `first`. Nothing follows the call inside the `try`, so a `flush` that returns normally passes. That contradicts the name of the test. The `write_sample` check just before it only asks for some `Error`, so a different text would pass too.

I take one example through both versions. Suppose a regression makes `flush` return silently after the failure. Under the present lines the `catch` never runs and the test stays green. With `error_of`, the same call yields "(no error)", which differs from "File too large (os error 27)", and the test fails. I apply the same comparison to `write_sample` and `finalize`, because the writer's contract says that every later call throws the first error again.

`error_of` is the right tool here because it gives one string whether or not the call throws. The alternative is an `ADD_FAILURE` after each call in its own `try` block, as other tests in this suite do. That works, but it takes about six lines per call, and leaving out the `ADD_FAILURE` is exactly what opens this hole. The helper is already used in the failed-write test, so a `using` declaration is enough.

The errno belongs in the same tests. A failure caused by the file-size limit must report `EFBIG`, while the writer's own refusal at the RIFF limit is not a system failure and must leave `failure_errno` at 0. I want both sides pinned, because a caller could otherwise mistake a full WAV file for a full disk. This needs `<cerrno>`.

The table in `AFailedWriteLeavesAHeaderThatMatchesTheData` has only mono and stereo cases, and all three of them end at 10000 data bytes. A three-channel file with a limit of 10003 gives a different result. Its frame is 6 bytes, so 1667 whole frames survive, which is 10002 bytes or 5001 samples. Code that rounds to 2 or 4 bytes could satisfy some of the present cases, but rounding 10003 down to a multiple of 4 gives 10000 and fails this one.

I also add an appended mono file and an appended file that already fills its limit. The second starts with 5000 mono samples under a limit of 10000 bytes, so no new sample can reach the disk, and the old 10000 bytes must survive with a matching header. The comment about the appended case starting from 600 samples stops being true once there are several appended cases, so it has to be reworded.

For every row of that table I record `samples_on_file` and `failure_errno` while the writer is still alive, then compare them outside the scope of the limit. The contract says that after a failed write the count is exactly what the file holds, so the expected value is `data / 2`. I avoid asserting `samples()` after a failure, because its meaning at that point is less explicit and I do not want to turn a guess into a requirement.

While all is well, the difference between buffered and written samples matters just as much. In the flush test, 10000 samples are on file after `flush`, and three more are then written. At that point `samples` must be 10003 while `samples_on_file` stays at 10000. A fresh stereo writer shows the same in small: one frame gives counts of 2 and 0 until a flush makes both 2.

`remaining_samples` has a precise anchor in the size-limit test. The sparse file is 8 bytes short of the largest stereo size, so four samples fit. After the refused six-sample call the value must still be 4, and after the exact fill it must be 0. For other channel counts I only require whole frames, a total that the 32-bit size field can hold, and a drop of one frame per frame written. The exact maximum is tied down for stereo, and I would rather not demand more for the others than the contract promises.

Durations are frames times 1000 divided by the rate, truncated. The useful values are those where a plausible mistake shows. At 8000 Hz, 7999 mono samples last 999.875 ms and must give 999, and 8000 stereo samples are 4000 frames and must give 500. The nearly full stereo file supplies the large value: 1073741814 frames at 48000 Hz give 22369621 ms, and a product kept in 32 bits would overflow long before that. I also ask for the duration again after draining the reader, since it describes the whole chunk.

`abandon` deserves a test of its own because the destructor normally finalises. A mistake there would silently write the samples that the caller wanted dropped. I cover a new file that is never flushed, a file with one flush before the abandoned samples, and an appended file, and I check each only after the writer is destroyed. For the file that is never flushed I check its size and its sample count instead of exact header bytes, since those two are what the contract settles.

Two more tests compare whole images. Appending in sessions of none, one frame, exactly one write buffer and 6000 samples must give the same file as encoding everything at once, and I check this after each session so that a failure points at the one responsible. An in-memory writer fed by single samples, a flush and two blocks must match `encode_wav` as well. Both need data in which a lost or moved block shows, and the sequence with a step of 37 that the header test builds inline serves well, so I make it a shared helper.

A failed create is the last piece. With a limit of 0 or 43 bytes the 44-byte header cannot be written, so `create` must throw and leave nothing at the path. I do not fix the error text there, because `create` may add context to it. The limit covers only the call under test and, as in the neighbouring tests, the checks on the path come after it is lifted. None of this asks anything new of the production code, so the tests should pass with the WAV code as it is.

@@ -1,10 +1,11 @@
-// WAV reader and writer: header bytes, formats accepted and refused, append recovery, flush
-// durability, the size limit and latched write errors.
+// WAV reader and writer: header bytes, formats accepted and refused, durations, append recovery,
+// flush durability, sample counts, abandoned takes, the size limit and latched write errors.
 #include "audio/wav.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace tessaverdin::audio {
 namespace {
 
+using tessaverdin::testing::error_of;
 using tessaverdin::testing::read_text;
 using tessaverdin::testing::ScopedFileSizeLimit;
 using tessaverdin::testing::TempDir;
@@ -121,6 +123,14 @@
   return all;
 }
 
+// n samples that climb by 37 and wrap around the 16-bit range. No value repeats within 65536
+// samples, so a lost, doubled or moved block shows up in a comparison.
+std::vector<std::int16_t> ramp(std::size_t n) {
+  std::vector<std::int16_t> s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(i * 37);
+  return s;
+}
+
 // Three 16-bit channels give a block align of 6 and a byte rate of 44100 * 6. Six samples make 12
 // data bytes, so the RIFF size is 36 + 12. wav_header must reproduce the first 44 bytes for the
 // same data size.
@@ -155,13 +165,31 @@
   TempDir dir;
   // An odd count of 20001 samples is written one at a time and finalised only by the destructor.
   // It must still match encode_wav byte for byte.
-  std::vector<std::int16_t> s(20001);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i * 37);
+  const std::vector<std::int16_t> s = ramp(20001);
   {
     WavWriter w = WavWriter::create(dir / "f.wav", {1, 16000, 16, WavSampleFormat::Int});
     for (auto v : s) w.write_sample(v);
   }  // the destructor finalises
   EXPECT_EQ(encode_wav({1, 16000, 16, WavSampleFormat::Int}, s), read_text(dir / "f.wav"));
+}
+
+TEST(WavWriter, InMemoryImageDoesNotDependOnHowTheSamplesArrive) {
+  const WavShape shape{2, 16000, 16, WavSampleFormat::Int};
+  const std::vector<std::int16_t> s = ramp(9000);
+  const std::span<const std::int16_t> all(s);
+  WavWriter w = WavWriter::in_memory(shape);
+  // Two frames sample by sample, a flush in between, then the rest in two uneven blocks.
+  for (std::size_t i = 0; i < 4; ++i) w.write_sample(s[i]);
+  w.flush();
+  EXPECT_EQ(w.samples(), 4u);
+  w.write_samples(all.subspan(4, 5000));
+  w.write_samples(all.subspan(5004));
+  EXPECT_EQ(w.samples(), 9000u);
+  const std::string image = w.into_bytes();
+  EXPECT_EQ(image, encode_wav(shape, s));
+  WavReader r = WavReader::from_bytes(image);
+  EXPECT_EQ(r.shape(), shape);
+  EXPECT_EQ(read_all_int(r), (std::vector<std::int32_t>(s.begin(), s.end())));
 }
 
 TEST(WavWriter, RefusesSpecsItCannotWrite) {
@@ -243,6 +271,39 @@
     std::int32_t i[1];
     EXPECT_THROW(r.read_int(i), Error);
   }
+}
+
+TEST(WavReader, DurationCountsFramesAndTruncatesToMilliseconds) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::size_t samples;  // over all channels
+    std::uint64_t want_ms;
+  };
+  // 7 samples at 8000 Hz last 0.875 ms and 7999 last 999.875 ms: both must be cut, not rounded.
+  // The stereo and three-channel rows fail when samples are taken for frames.
+  const Case cases[] = {
+      {"empty", 1, 8000, 0, 0},
+      {"less than a millisecond", 1, 8000, 7, 0},
+      {"one sample short of a second", 1, 8000, 7999, 999},
+      {"one second", 1, 8000, 8000, 1000},
+      {"stereo", 2, 8000, 8000, 500},
+      {"three channels", 3, 44100, 13230, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavReader r =
+        WavReader::from_bytes(encode_wav({c.channels, c.rate, 16, WavSampleFormat::Int}, ramp(c.samples)));
+    EXPECT_EQ(r.total_samples(), c.samples);
+    EXPECT_EQ(r.duration_ms(), c.want_ms);
+    // The duration describes the whole chunk, not what is left to read.
+    EXPECT_EQ(read_all_int(r).size(), c.samples);
+    EXPECT_EQ(r.duration_ms(), c.want_ms);
+  }
+  // The sample width counts too: 240 bytes of 24-bit mono are 80 frames.
+  WavReader wide = WavReader::from_bytes(wav_bytes({1, 1, 8000, 3, 24}, std::string(240, '\0')));
+  EXPECT_EQ(wide.duration_ms(), 10u);
 }
 
 TEST(WavReader, RefusesHeadersItCannotUse) {
@@ -334,7 +395,10 @@
   // that counts them.
   for (int i = 0; i < 10000; ++i) w.write_sample(static_cast<std::int16_t>(i));
   w.flush();
+  EXPECT_EQ(w.samples_on_file(), 10000u);
   for (int i = 0; i < 3; ++i) w.write_sample(1);  // still buffered, not yet in the header
+  EXPECT_EQ(w.samples(), 10003u);
+  EXPECT_EQ(w.samples_on_file(), 10000u);
   // The copy is a snapshot taken while w is open, so it holds only what flush wrote: 44 + 20000
   // bytes, without the three later samples.
   std::filesystem::copy_file(p, dir / "copy.wav");
@@ -410,6 +474,112 @@
   }
 }
 
+TEST(WavWriter, AppendingInSessionsGivesTheFileOfOneTake) {
+  TempDir dir;
+  auto p = dir / "a.wav";
+  const WavShape shape{2, 16000, 16, WavSampleFormat::Int};
+  // Samples per session: none, one frame, exactly one write buffer, and more than one buffer.
+  const std::size_t sessions[] = {0, 2, kWavWriteBuffer / 2, 6000};
+  const std::vector<std::int16_t> s = ramp(2 + kWavWriteBuffer / 2 + 6000);
+  const std::span<const std::int16_t> all(s);
+  WavWriter::create(p, shape).finalize();
+  std::size_t done = 0;
+  for (std::size_t n : sessions) {
+    SCOPED_TRACE(n);
+    WavWriter w = WavWriter::append(p);
+    EXPECT_EQ(w.samples(), done);
+    w.write_samples(all.subspan(done, n));
+    done += n;
+    EXPECT_EQ(w.samples(), done);
+    w.finalize();
+    // Compared after each session, so a failure names the session that caused it.
+    EXPECT_EQ(read_text(p), encode_wav(shape, all.first(done)));
+  }
+  EXPECT_EQ(done, s.size());
+}
+
+TEST(WavWriter, CountsTellBufferedSamplesFromThoseOnFile) {
+  TempDir dir;
+  // The largest stereo data chunk the header can express, in samples.
+  const std::uint64_t room = (0xFFFFFFFFull - 36) / 4 * 4 / 2;
+  WavWriter w = WavWriter::create(dir / "a.wav", {2, 48000, 16, WavSampleFormat::Int});
+  EXPECT_EQ(w.samples(), 0u);
+  EXPECT_EQ(w.samples_on_file(), 0u);
+  EXPECT_EQ(w.remaining_samples(), room);
+  EXPECT_EQ(w.failure_errno(), 0);
+  // One frame stays in the buffer: it is counted and takes up room, but is not on file yet.
+  const std::int16_t frame[] = {1, 2};
+  w.write_samples(frame);
+  EXPECT_EQ(w.samples(), 2u);
+  EXPECT_EQ(w.samples_on_file(), 0u);
+  EXPECT_EQ(w.remaining_samples(), room - 2);
+  // The flush moves it to the file and changes neither of the other two counts.
+  w.flush();
+  EXPECT_EQ(w.samples(), 2u);
+  EXPECT_EQ(w.samples_on_file(), 2u);
+  EXPECT_EQ(w.remaining_samples(), room - 2);
+  EXPECT_EQ(w.failure_errno(), 0);
+}
+
+TEST(WavWriter, RemainingSamplesAreWholeFramesThatTheHeaderCanCount) {
+  TempDir dir;
+  const std::uint16_t channel_counts[] = {1, 2, 3, 6};
+  for (std::uint16_t channels : channel_counts) {
+    SCOPED_TRACE(channels);
+    WavWriter w = WavWriter::create(dir / "a.wav", {channels, 48000, 16, WavSampleFormat::Int});
+    const std::uint64_t before = w.remaining_samples();
+    EXPECT_EQ(before % channels, 0u);
+    // The RIFF size field counts 36 header bytes besides the samples.
+    EXPECT_LE(36 + before * 2, 0xFFFFFFFFull);
+    w.write_samples(std::vector<std::int16_t>(channels, 1));
+    EXPECT_EQ(w.remaining_samples(), before - channels);
+  }
+}
+
+// Every file is looked at after the writer is gone: its destructor must not finalise what was
+// abandoned.
+TEST(WavWriter, AbandonLeavesTheFileAsTheLastFlushLeftIt) {
+  TempDir dir;
+  const WavShape shape{2, 8000, 16, WavSampleFormat::Int};
+  const std::vector<std::int16_t> s = ramp(12);
+  const std::span<const std::int16_t> all(s);
+  {
+    SCOPED_TRACE("never flushed");
+    auto p = dir / "new.wav";
+    {
+      WavWriter w = WavWriter::create(p, shape);
+      w.write_samples(all);
+      w.abandon();
+    }
+    EXPECT_EQ(std::filesystem::file_size(p), kWavHeaderSize);
+    EXPECT_EQ(WavReader::open(p).total_samples(), 0u);
+  }
+  {
+    SCOPED_TRACE("flushed once");
+    auto p = dir / "flushed.wav";
+    {
+      WavWriter w = WavWriter::create(p, shape);
+      w.write_samples(all.first(4));
+      w.flush();
+      w.write_samples(all.subspan(4));
+      w.abandon();
+    }
+    EXPECT_EQ(read_text(p), encode_wav(shape, all.first(4)));
+  }
+  {
+    SCOPED_TRACE("appended");
+    auto p = dir / "appended.wav";
+    const std::string before = encode_wav(shape, all.first(6));
+    write_text(p, before);
+    {
+      WavWriter w = WavWriter::append(p);
+      w.write_samples(all.subspan(6));
+      w.abandon();
+    }
+    EXPECT_EQ(read_text(p), before);
+  }
+}
+
 TEST(WavWriter, StopsBeforeTheRiffSizeLimitWithoutWriting) {
   TempDir dir;
   auto p = dir / "big.wav";
@@ -429,13 +599,19 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), kWavSizeLimitText);
   }
+  // The refusal used up no room, and it is not a failure of the system.
+  EXPECT_EQ(w.remaining_samples(), 4u);
+  EXPECT_EQ(w.failure_errno(), 0);
   w.write_samples(std::span(frame, 4));  // exactly fills it
+  EXPECT_EQ(w.remaining_samples(), 0u);
   EXPECT_THROW(w.write_sample(0), Error);
   w.finalize();
   // The file ends at exactly 44 + limit, and its header counts limit / 2 samples.
   EXPECT_EQ(std::filesystem::file_size(p), 44 + limit);
   WavReader r = WavReader::open(p);
   EXPECT_EQ(r.total_samples(), limit / 2);
+  // 1073741814 frames at 48000 Hz; frames x 1000 is far beyond 32 bits.
+  EXPECT_EQ(r.duration_ms(), 22369621u);
 }
 
 TEST(WavWriter, AWriteErrorIsKeptAndRaisedByEveryLaterCall) {
@@ -455,12 +631,11 @@
     }
     // Once a write has failed the error is kept, so a later write throws without touching the
     // file.
-    EXPECT_THROW(w.write_sample(1), Error);
-    try {
-      w.flush();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), first);
-    }
+    // error_of gives "(no error)" for a call that returns, so a silent success fails here too.
+    EXPECT_EQ(w.failure_errno(), EFBIG);
+    EXPECT_EQ(error_of([&] { w.write_sample(1); }), first);
+    EXPECT_EQ(error_of([&] { w.flush(); }), first);
+    EXPECT_EQ(error_of([&] { w.finalize(); }), first);
   }
   EXPECT_EQ(first, "File too large (os error 27)");
   // What did reach the disk is still a readable file.
@@ -485,35 +660,65 @@
       {"new mono file", 1, 0, 10001},
       {"new stereo file", 2, 0, 10003},
       {"appended stereo file", 2, 600, 10002},
+      {"new three-channel file", 3, 0, 10003},
+      {"appended mono file", 1, 300, 10001},
+      {"appended file with no room left", 1, 5000, 10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto p = dir / "a.wav";
     const WavShape shape{c.channels, 8000, 16, WavSampleFormat::Int};
-    // The appended case starts from 600 samples (1200 bytes), which is below the limit.
+    // The appended cases start from a finished file that is below the limit or, with 5000 samples
+    // (10000 bytes), exactly at it.
     if (c.existing_samples > 0) write_text(p, encode_wav(shape, std::vector<std::int16_t>(c.existing_samples, 5)));
     std::string error;
+    std::uint64_t on_file = 0;
+    int code = 0;
     {
       ScopedFileSizeLimit limit(44 + c.data_limit);
       WavWriter w = c.existing_samples > 0 ? WavWriter::append(p) : WavWriter::create(p, shape);
       std::vector<std::int16_t> block(1000, 7);
       // The twenty blocks total 40000 bytes, so every case stops part-way and error_of's text is
       // compared with the system message.
-      error = tessaverdin::testing::error_of([&] {
+      error = error_of([&] {
         for (int i = 0; i < 20; ++i) w.write_samples(block);
       });
+      // What the writer itself reports, taken before its destructor runs.
+      on_file = w.samples_on_file();
+      code = w.failure_errno();
     }
     EXPECT_EQ(error, "File too large (os error 27)");
+    EXPECT_EQ(code, EFBIG);
     const std::uint64_t frame = c.channels * 2u;
     // The data that survives is the limit rounded down to whole frames. Mono 10001 with 2-byte
-    // frames gives 10000; stereo 10003 and 10002 with 4-byte frames also give 10000.
+    // frames gives 10000; stereo 10003 and 10002 with 4-byte frames also give 10000. Three
+    // channels have 6-byte frames, so 10003 gives 10002.
     const std::uint64_t data = c.data_limit / frame * frame;
     const std::string bytes = read_text(p);
     ASSERT_EQ(bytes.size(), 44 + data);
     // The header must equal the one wav_header builds for exactly the surviving bytes. So a
     // partial frame is neither counted nor left in the file.
     EXPECT_EQ(bytes.substr(0, 44), wav_header(shape, static_cast<std::uint32_t>(data)));
+    // The writer's own count must agree with the file, samples from before an append included.
+    EXPECT_EQ(on_file, data / 2);
+  }
+}
+
+TEST(WavWriter, AFailedCreateLeavesNoFile) {
+  TempDir dir;
+  auto p = dir / "a.wav";
+  // Not one header byte fits under the first limit; the second cuts the header one byte short.
+  const std::uint64_t limits[] = {0, kWavHeaderSize - 1};
+  for (std::uint64_t bytes : limits) {
+    SCOPED_TRACE(bytes);
+    std::string error;
+    {
+      ScopedFileSizeLimit limit(bytes);
+      error = error_of([&] { WavWriter::create(p, {1, 8000, 16, WavSampleFormat::Int}); });
+    }
+    EXPECT_NE(error, "(no error)");
+    EXPECT_FALSE(std::filesystem::exists(p));
   }
 }
 
